Looking up a kernel by name in CIKernelLibrary takes the same mutex as registration, so threads that resolve kernels at the same time wait for each other. Under that lock, each lookup also compares strings down a sorted map. The table is filled mostly at start-up and never loses an entry, so readers pay for protection they rarely need.

Make routineNamed cheap, and stop it from blocking on other lookups or on a registration in progress. Its answers, the lifetime of its pointers, the refusal of duplicate names and the order of routineNames must stay as they are.

Today routineNamed calls CIEnsureBuiltInsRegistered, locks lib.mutex and then searches a std::map keyed by QString. The mutex is the one that registerRoutine holds while it inserts. Two threads that look up different kernels therefore exclude each other, although neither of them changes anything. CIKernel.cpp resolves kernels through this function, both by a parsed declaration's name and by a plain name, so this is the read path that matters here.

The search has its own cost. With 100 registered kernels, a balanced tree takes around seven QString comparisons to reach a typical name. Kernel names that share a prefix make each comparison walk the common characters first. All of this happens while the lock is held, which lengthens the wait for other threads.

The table has a property that makes the lock unnecessary for readers: entries are added but not erased, and each one has its own allocation. If an entry is also complete before anyone can reach it and does not change afterwards, a reader needs only a safe way to find it. A hash table with chained entries and atomic chain heads provides that. An insertion prepends one entry, so the only shared word that changes is the head of one chain.

A std::shared_mutex would be the smaller step, but each reader would still write to the lock's shared state, and a registration would still block readers. Swapping the map for an unordered container under the existing mutex would shorten the search and leave the contention. Copying the whole table for each registration would also allow reads without a lock, but old copies would have to be kept until their last reader finishes. Prepending to a chain avoids that bookkeeping.

I keep the std::map beside the chains. It owns the entries, its try_emplace still decides whether a name is taken, and its sorted keys still give routineNames the order it has now. The chains are only an index into entries that the map owns. The map's value type becomes an Entry, which holds the CIKernelRoutine, the hash of its name and the next pointer. The pointer handed to callers is the address of the routine inside that allocation, so it remains stable when other kernels are registered.

The memory ordering needs care. registerRoutine, still under the mutex, computes the hash before it moves the routine, because the name moves along with it. It builds the Entry with the current head as next, and only then stores the new head with memory_order_release. The find function loads the head with memory_order_acquire, so it sees the finished entry. Older entries behind it are visible too, since their writers held the same mutex earlier and their writes happen before the new store. The load of the head during insertion can be relaxed because the mutex already orders the writers.

The number of chains is fixed at 256. Resizing would mean relinking entries while a lookup may be walking them, which would bring back the synchronisation I want to avoid. More than 256 kernels still work; the chains just get longer. As an example, take two names whose hashes are 5 and 261. Both go to chain 5, because 261 % 256 is 5. If the second name is registered later, it is the head. A lookup of the first name sees that 261 differs from 5, skips the string comparison, follows next and returns the first routine. The present code finds the same routine by comparing strings in the tree under the lock.

The other outcomes hold as well. For an unknown name, the present code reaches end() and returns nullptr; the new lookup reaches the end of the chain, possibly an empty one, and returns nullptr too. A second registration of testBox still fails at try_emplace, logs its message and returns false before it touches any chain, so the first routine keeps answering. The null placeholder in the map is never published, so a lookup cannot meet it.

The call to CIEnsureBuiltInsRegistered stays first in routineNamed, since the built-ins must be in the table before the search. The comment about calling it before the lock no longer applies there, but it still applies to routineNames, which goes on locking the mutex, so it belongs in that function. Whether CIEnsureBuiltInsRegistered is itself cheap once its work is done still has to be checked. It probably is, because it is called before every lookup.

A test should register more than 256 kernels with distinct names, which forces at least two into one chain, and check that each name returns its own routine. It should also check that an earlier pointer is unchanged after later registrations, that a duplicate name is refused while the first routine stays, and that routineNames remains sorted. A test that looks up names on several threads while another thread registers kernels is worth running under a thread sanitizer, because a wrong memory order would seldom show up otherwise.

@@ -2,24 +2,56 @@
  * Keeps the process-wide table of native kernel routines, keyed by kernel name. The three register
  * functions put their function pointer into a CIKernelRoutine and share registerRoutine(), which
  * parses the declaration, checks its kind and stores the entry. Lookups first make sure the
- * built-ins are registered, then read the table under the same mutex that guards insertion.
+ * built-ins are registered. A lookup by name then walks a hash chain without a lock; the list of
+ * names is read from the sorted map under the mutex that guards insertion.
  */
 #include "platform/coreimage/CIKernelLibrary.h"
 
 #include "platform/coreimage/CIBuiltIns.h"
 #include "platform/foundation/NSLog.h"
 
+#include <QHash>
+
+#include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Entries are added but not erased, and each routine has its own allocation, so a pointer given
-// out by routineNamed stays valid after the lock is released.
+// A stored routine and its link in a hash chain. It is complete before it is published and does
+// not change afterwards, so it can be read without a lock.
+struct Entry {
+    CIKernelRoutine routine;
+    size_t hash = 0;
+    const Entry* next = nullptr;
+};
+
+// Entries are added but not erased, and each has its own allocation, so a pointer given out by
+// routineNamed stays valid while other kernels are registered.
 struct Library {
+    // Fixed, because resizing would relink entries under a running lookup.
+    static constexpr size_t chainCount = 256;
+
     std::mutex mutex;
-    std::map<QString, std::unique_ptr<CIKernelRoutine>> routines;
+    // Owns the entries, refuses a name that is taken and keeps the names sorted.
+    std::map<QString, std::unique_ptr<Entry>> routines;
+    // The newest entry of each chain; written under the mutex, read without it.
+    std::array<std::atomic<const Entry*>, chainCount> chains{};
+
+    // Takes no lock: the acquire load pairs with the release store in registerRoutine, so the
+    // head and the entries behind it are seen complete.
+    const CIKernelRoutine* find(const QString& name) const
+    {
+        const size_t hash = qHash(name);
+        const Entry* entry = chains[hash % chainCount].load(std::memory_order_acquire);
+        for (; entry; entry = entry->next) {
+            if (entry->hash == hash && entry->routine.name() == name)
+                return &entry->routine;
+        }
+        return nullptr;
+    }
 };
 
 // Built on first use, because registrations run during static initialisation of other source
@@ -54,13 +86,19 @@
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
     // The first registration of a name wins. The null placeholder is filled before the lock is
-    // released, so no lookup can see it.
+    // released and is not put into a chain, so no lookup can see it.
     auto [it, inserted] = lib.routines.try_emplace(routine.declaration.name, nullptr);
     if (!inserted) {
         NSLog(QStringLiteral("CIKernelLibrary: kernel '%1' registered twice").arg(routine.declaration.name));
         return false;
     }
-    it->second = std::make_unique<CIKernelRoutine>(std::move(routine));
+    // The hash is taken first, because the name moves away with the routine.
+    const size_t hash = qHash(routine.declaration.name);
+    std::atomic<const Entry*>& chain = lib.chains[hash % Library::chainCount];
+    it->second = std::make_unique<Entry>(
+        Entry{std::move(routine), hash, chain.load(std::memory_order_relaxed)});
+    // Published last: a lookup on another thread may follow the pointer at once.
+    chain.store(it->second.get(), std::memory_order_release);
     return true;
 }
 
@@ -90,17 +128,14 @@
 
 const CIKernelRoutine* CIKernelLibrary::routineNamed(const QString& name)
 {
-    // Comes before the lock: std::mutex is not recursive, and a registration made during this call
-    // would lock it too.
     CIEnsureBuiltInsRegistered();
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    auto it = lib.routines.find(name);
-    return it == lib.routines.end() ? nullptr : it->second.get();
+    return library().find(name);
 }
 
 QStringList CIKernelLibrary::routineNames()
 {
+    // Comes before the lock: std::mutex is not recursive, and a registration made during this call
+    // would lock it too.
     CIEnsureBuiltInsRegistered();
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
